The headless match tests cover ordinary play, but not the edges of what a match accepts. Please cover board and rules documents that are empty or not an object at all: they should be refused, and the next match on the shared board should play as if nothing had happened. Also cover play bounds that leave nothing to do: a turn cap of zero, a budget of zero frames and a negative number of turns. Small frame budgets should run exactly that many frames, and play should then continue unchanged. Existing checks must keep their strength.

The opening comment of this test file says what it vouches for: matches on a shared board play and save like matches on their own copy, the shared document stays as it was, and play stops with the frame in which something broke. Two groups of edge inputs are missing from that summary. One is a document from which no match can be built, and the other is a play bound that leaves nothing to run. I want both pinned, because the classes involved make explicit promises about them.

The refusal matters most on the shared path. `Game` promises that a document that cannot be built throws `DocumentError` and that no match exists afterwards. It also reads the definition of a shared board once for all matches of the thread on the same document, and `GameConfig` keeps the last rules table built on the thread. State that survives from one match to the next is where a refused document could do damage, so checking only for the exception would miss the interesting half.

For that reason the new test first plays a whole match on the good shared board and keeps its result. It then tries a broken document in each role, as the match's own board, as a shared board and as the rules, and finally plays the same seed again. The second result must equal the first. If a refused board or rules table stood in for the good one, either the build would fail or the counts would very probably differ.

I choose the two broken documents so that the outcome follows from the reading rules and not from the contents of the shipped board. `Json::object()` has no keys, and `DocumentReader::At` fails on a missing key. `Json::array()` is not an object, and the same function fails on that too. Removing one particular key from the shipped board would look more realistic, but it would tie the test to the layout of that document. For the rules, both values leave every getter without its key, and `GameConfig` documents that as a `DocumentError`. I infer that building a match reads at least one rule, since `Game::Setup` hands out the bonuses from the rules.

There is one more trace that a refusal could leave. `Game::LOADING()` is a static flag, and `Setup` documents that it is reset even when it throws. After the four refused constructions for each broken document I expect it to be false. That costs one line and gives a more direct message than a strange difference in a later match.

The new tests need the same comparison that the seed loop already makes: no failure, and equal `ended`, `turns`, `frames` and `eventsChecked`. Copying those five expectations into two more tests would invite them to drift apart, so I move them into one helper, `ExpectSamePlay`. The loop keeps all five checks, and the seed now reaches the failure message through `SCOPED_TRACE` instead of being streamed into each expectation. For seed 4, for example, a mismatch in frames still reports "seed 4". The remark about event counts being the finer comparison moves along with the check it explains.

On the bounds, the turn test already plays zero more turns at 3 and expects 3. A negative count is the neighbouring input. `HeadlessHost::PlayBefore` clamps its argument at 0, and `Playing()` compares the progress with that bound. With 3 turns played and `PlayTurns(-1)`, the bound is probably 2, and 3 is not below 2, so no turn is played. I expect the count to stay 3 and `Over()` to be false, because a caller who asks for less than nothing has not ended the match. The following `PlayTurns(2)` must still arrive at 5, which also shows that the low bound does not stick.

A `turnCap` of 0 is the other empty bound. Such a match has reached its cap before its first turn, so `Over()` should be true, with 0 turns, 0 frames, no failure and `ended` false. The last two are the points worth stating. `ended` means that fewer than two players were left, which is not the case here. A stall is a frame with nothing to run, and no frame ran at all. I call `PlayTurns(3)` and `PlayFrames(3)` before `Play()`, so that all three ways of playing meet the cap. I leave negative caps out, since nothing in the options gives them a meaning.

`PlayFrames` promises at most the given number of frames, possibly leaving a turn half done. Budgets of 0, 1 and 5 cover none, the smallest and a few. Comparing a cut match with an uncut one is not enough by itself: if `PlayFrames` ignored its argument and played to the end, the final result would still be the same. The budget therefore needs its own check.

The frame count is only available through the result of `Play()`, which normally plays on. `Play()` also stops at the first failure, so I report a fault to the host after the budget is spent and then ask for the result. With a budget of 5 the result must show 5 frames, and with 0 it must show 0. Adding an accessor for the count would mean changing the match class for the sake of a test, and the fault does the job with what is already public. Before the fault I check that the match is neither failed nor over, so that the fault is what stops it.

The second half of that test builds a fresh match, spends the same budget and then plays to the end, and the result must equal that of the match played in one go. The counting match sits in an inner block so that it is destroyed before the next one is built, because the events of `Game` are class-wide and two live matches would hear each other.

For the tests that compare whole games I take seeds 1 and 2, which the seed loop already plays to their end without failure. That way the new expectations do not depend on how an untried seed behaves. The two tests that play whole matches on the shared board also finish by comparing it with `board`, since neither a refusal nor an interruption may write to it. The opening comment grows to name the refusal and the empty bounds.

@@ -1,6 +1,8 @@
 // Headless matches built on one board document shared by many matches play
 // and save exactly as matches on their own copy, and leave the shared
-// document as it was. Play stops with the frame in which something broke.
+// document as it was. Play stops with the frame in which something broke, and a
+// bound of no turns or no frames runs none. A document from which no match can
+// be built is refused, and the next match plays as if it had never been given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,16 @@
   return options;
 }
 
+// Expects that nothing broke in a match and that it ran exactly as another one did. Equal event
+// counts make the comparison finer than turns and frames alone.
+void ExpectSamePlay(const HeadlessMatchResult& actual, const HeadlessMatchResult& expected) {
+  EXPECT_EQ(actual.failure, "");
+  EXPECT_EQ(actual.ended, expected.ended);
+  EXPECT_EQ(actual.turns, expected.turns);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.eventsChecked, expected.eventsChecked);
+}
+
 // The shared document is a copy of board, so comparing the two afterwards reveals any write to it.
 // It is built from board and must stay declared after it.
 class HeadlessMatchTest : public ::testing::Test {
@@ -43,12 +55,26 @@
     // therefore starts with the events of Game already emptied.
     const HeadlessMatchResult own = HeadlessMatch(board, rules, Options(seed)).Play();
     const HeadlessMatchResult onShared = HeadlessMatch(shared, rules, Options(seed)).Play();
-    EXPECT_EQ(onShared.failure, "") << "seed " << seed;
-    EXPECT_EQ(onShared.ended, own.ended) << "seed " << seed;
-    EXPECT_EQ(onShared.turns, own.turns) << "seed " << seed;
-    EXPECT_EQ(onShared.frames, own.frames) << "seed " << seed;
-    // Equal event counts make the comparison finer than turns and frames alone.
-    EXPECT_EQ(onShared.eventsChecked, own.eventsChecked) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSamePlay(onShared, own);
+  }
+  EXPECT_EQ(*shared, board);
+}
+
+TEST_F(HeadlessMatchTest, ABrokenDocumentIsRefusedAndLeavesTheNextMatchAsItWas) {
+  const HeadlessMatchResult before = HeadlessMatch(shared, rules, Options(1)).Play();
+  // An object without a single key, and a document that is no object at all.
+  const Json brokenDocuments[] = {Json::object(), Json::array()};
+  for (const Json& broken : brokenDocuments) {
+    SCOPED_TRACE(broken.dump());
+    EXPECT_THROW(HeadlessMatch(broken, rules, Options(1)), DocumentError);
+    EXPECT_THROW(HeadlessMatch(std::make_shared<const Json>(broken), rules, Options(1)), DocumentError);
+    EXPECT_THROW(HeadlessMatch(board, broken, Options(1)), DocumentError);
+    EXPECT_THROW(HeadlessMatch(shared, broken, Options(1)), DocumentError);
+    EXPECT_FALSE(Game::LOADING());
+    // What was read of the board and the rules is kept from match to match, so a refused document
+    // must not take the place of a good one.
+    ExpectSamePlay(HeadlessMatch(shared, rules, Options(1)).Play(), before);
   }
   EXPECT_EQ(*shared, board);
 }
@@ -110,6 +136,41 @@
   }
 }
 
+TEST_F(HeadlessMatchTest, PlayFramesRunsThatManyFramesAndPlayGoesOnFromThere) {
+  const HeadlessMatchResult whole = HeadlessMatch(shared, rules, Options(2)).Play();
+  for (const std::int64_t frames : {0, 1, 5}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    {
+      HeadlessMatch counted(shared, rules, Options(2));
+      counted.PlayFrames(frames);
+      EXPECT_EQ(counted.Failure(), "");
+      EXPECT_FALSE(counted.Over());
+      // A failure keeps Play from adding a frame, so its result tells how many ran before.
+      counted.GetHost().Fault("stopped to count the frames");
+      EXPECT_EQ(counted.Play().frames, frames);
+    }
+    HeadlessMatch resumed(shared, rules, Options(2));
+    resumed.PlayFrames(frames);
+    ExpectSamePlay(resumed.Play(), whole);
+  }
+  EXPECT_EQ(*shared, board);
+}
+
+TEST_F(HeadlessMatchTest, AMatchCappedAtNoTurnsIsOverWithoutAFrame) {
+  HeadlessMatchOptions options = Options(12);
+  options.turnCap = 0;
+  HeadlessMatch match(shared, rules, options);
+  match.PlayTurns(3);
+  match.PlayFrames(3);
+  EXPECT_TRUE(match.Over());
+  const HeadlessMatchResult result = match.Play();
+  // The cap stopped it: nobody has won, and without a frame there is no stall either.
+  EXPECT_FALSE(result.ended);
+  EXPECT_EQ(result.turns, 0);
+  EXPECT_EQ(result.frames, 0);
+  EXPECT_EQ(result.failure, "");
+}
+
 TEST_F(HeadlessMatchTest, PlayTurnsStopsOnceThatManyMoreTurnsEndedOrAtTheCap) {
   HeadlessMatchOptions options = Options(12);
   options.turnCap = 7;
@@ -120,6 +181,10 @@
   // Zero more turns puts the bound at the 3 already played, so no turn may end.
   match.PlayTurns(0);
   EXPECT_EQ(match.GetHost().TurnsPlayed(), 3);
+  // A negative number asks for nothing either, and does not end the match.
+  match.PlayTurns(-1);
+  EXPECT_EQ(match.GetHost().TurnsPlayed(), 3);
+  EXPECT_FALSE(match.Over());
   match.PlayTurns(2);
   EXPECT_EQ(match.GetHost().TurnsPlayed(), 5);
   // Ten more would make 15, but the cap of 7 holds.
